The refused-announcement suite can pass without testing a refusal. Its table of writes arms one refusal per case and then disarms it, so a write that never announces passes exactly like one that was refused and went on. Each case should prove that its write met the refusal and that the next announcing write is heard again. The table should also cover creating an instance only where none exists, a save with write access carrying a new output, and a settle whose fence has no stored version. Different kinds of writes refused in a row should share one warning.

The table test arms the seam with `refuse_announcing_commits(1)`, makes the write, checks what was stored, checks that no payload arrived and no error was logged, and then calls `refuse_announcing_commits(0)`. The comment above that last call says that the one refusal was spent on this write. Nothing checks the claim. The call that follows would even hide a refusal that was not spent.

The gap matters because silence is the expected outcome. Suppose a write stops announcing altogether, say because a statement loses its notification. The stored state is still right, `received_payloads(0)` is still empty and `errors()` is still empty, so the case stays green although it no longer exercises a refusal. A listener that hears nothing for some other reason produces the same picture.

Two observations close this. The first is the log: the suite already relies on the wakeup target giving one WARN while refusals last, and each case clears the log right before it arms the seam. If the write met the refusal, `wakeup_lines(log::Level::Warn)` holds exactly one line. If the write announced nothing, it holds none.

The second is a following write. Once the refusal is spent, an ordinary save of an instance at a task has to be heard by the same listener that heard nothing a moment ago, and the log has to say that the server queues announcements again. That shows that the listener works, that the seam has no refusal left, and that the silence belonged to the refused write. It also ends the run of refusals, so the next case gets a WARN of its own.

Take a concrete value. For the save of `saved`, the present lines see zero payloads, no errors and the task at b, and they pass. With the new checks the same case also expects a WARN count of 1, then one payload for `heard-after-0` and one INFO line. If that save were to lose its announcement, the present lines would still pass. The new ones would find a WARN count of 0, and `heard-after-0` would meet the leftover refusal and go unheard.

I considered asking the seam how many refusals remain. I only know it as something that takes a count, and changing it is outside this suite, whereas the log and the listener show the effect the way an operator and a worker see it. I keep the reset to 0 after the new checks, because a failing case could otherwise leave its refusal for the next case's preparation.

The second test already makes the same follow-up check by hand: it saves `heard`, expects one payload and expects the INFO line. I put those three steps in a fixture helper, `expect_heard_again`, and use it in both tests. The second test keeps the same checks with the same id and task. The one difference is that the helper goes through the fixture's `save`, which has write access, and `SetUp` already relies on that for a write that announces.

Next I look at which writes the table leaves out. Creating an instance through `insert_snapshot_if_absent` is the obvious one, since that is how instances begin under the policies that must not replace anything. Its answer matters as well as its effect: the refused attempt leaves no row behind, so the attempt that goes on has to answer true. A false here would tell a caller that somebody else had created the instance.

The second is the save with write access. `PostgresBackend` documents that this overload empties the outputs while encoding, puts them back, and clears the pending flag after the write. A write made twice is exactly where that could go wrong, because the second attempt could carry an emptied output. The new case therefore completes task a with "A", moves to b, saves under a refusal, and then checks the stored output, the output still held in the snapshot, and `last_output_pending` being false.

The third is the settle. The existing case gives `ClaimFence::over` the stored version, and the store's header says that a known version with no further outputs takes a single statement, while anything else takes a transaction. Leaving the version out sends the same settle down the other path. The fence then goes by position, last completed task and completed count, all of which match because nobody else touches the instance.

Since the two settles differ only in that argument, I move the body into `settle_and_release` with a flag for the version. The assertion on the claim and the one on `saved.written` move with it, so the existing case loses no check. It gains one, because `holds_step_output` now confirms that the output "A" of task a is stored and not only that the instance stands at b.

I deliberately leave out writes made under a durable run's fence. They probably announce like the others, but that still has to be checked, and a case that demands a WARN must rest on a write that is known to announce. The same caution keeps me from asserting that a finishing save leaves the refusal unspent.

The second test shows one WARN for three refusals, but all three come from the same kind of save. A warning tracked per operation would pass it. The new test arms three refusals and meets them with a create, an unpause and a settle. It expects one WARN, no payload and no error, and then a write that is heard. With per-operation tracking the WARN count would be 3.

In that test the preparation comes before the log is cleared and the seam is armed, so neither the paused instance nor the one to be settled uses up a refusal. The instance ids can repeat names from the table because each test has a database of its own. In the table itself the follow-up ids are numbered by case, which makes every follow-up a first save of a new instance and not a repeat of a stored one.

The comment above the table also needs a word, because it says that nobody hears of the write and stops there. It should now say that the refusal is shown to have been met and that the next announcement is heard. None of this touches the store: the whole change is in what the suite demands of behaviour that the store already promises.

@@ -54,10 +54,44 @@
         "WHERE instance_id = $1",
         Params(id));
   }
+
+  // Task a completed with the output "A", and the instance moved to task b.
+  static void step_to_b(WorkflowSnapshot& s) {
+    s.mark_task_completed(tid("a"), b("A"));
+    s.update_position(ExecutionPosition::AtTask{tid("b")});
+  }
+  // Whether that step's output is stored.
+  bool holds_step_output(std::string_view id) {
+    const auto output = ok(run(store().load_task_result(id, tid("a"))));
+    return output && bytes_equal(*output, b("A"));
+  }
+  // Claims task a for w1 and settles that step, letting go of the claim; the
+  // fence knows the stored version, or only the state the worker read.
+  void settle_and_release(std::string_view id, bool version_known) {
+    auto held = ok(run(store().claim_and_load(id, tid("a"), "w1", Duration::from_secs(60))));
+    ASSERT_TRUE(held);
+    WorkflowSnapshot written = held->snapshot;
+    step_to_b(written);
+    ClaimFence fence = ClaimFence::over("w1", tid("a"), held->incarnation, held->snapshot,
+                                        version_known ? held->version : std::nullopt);
+    fence.mark = SettleMark::fresh();
+    const auto saved = ok(run(
+        store().settle_claimed_snapshot(written, fence, {}, persistence::ClaimAfterSave::Release)));
+    EXPECT_TRUE(saved.written);
+  }
+  // The next write that announces, once the refusals are spent: it is heard,
+  // and the log says that they are over.
+  void expect_heard_again(const std::string& id) {
+    save(at_task(id, "a"));
+    EXPECT_EQ(received_payloads(1).size(), 1u);
+    EXPECT_EQ(wakeup_lines(log::Level::Info), std::vector<std::string>{"the server queues announcements again"});
+  }
 };
 
 // Each write that announces, refused once for its announcement: made again
 // without it, it stores what it would have stored, and nobody hears of it.
+// The WARN shows that the write met the refusal, and the next write that
+// announces is heard again.
 TEST_F(PgRefusedAnnouncements, EveryWriteThatAnnouncesGoesOnWithoutItsAnnouncement) {
   struct Case {
     const char* write;
@@ -72,23 +106,45 @@
          ok(run(store().save_snapshot(s)));
        },
        [this] { EXPECT_EQ(status_and_task("saved"), "InProgress " + tid("b").to_hex()); }},
+      {"a create where no instance is stored", nullptr,
+       [this] {
+         const WorkflowSnapshot s = at_task("created", "b");
+         EXPECT_TRUE(ok(run(store().insert_snapshot_if_absent(s))));
+       },
+       [this] { EXPECT_EQ(status_and_task("created"), "InProgress " + tid("b").to_hex()); }},
+      {"a save with write access that carries a new output",
+       [this] { save(at_task("stepped", "a")); },
+       [this] {
+         WorkflowSnapshot s = ok(run(store().load_snapshot("stepped")));
+         step_to_b(s);
+         save(s);
+         // The caller's snapshot has its output back, now as a stored one.
+         const TaskResult* kept = s.get_task_result(tid("a"));
+         ASSERT_TRUE(kept != nullptr);
+         EXPECT_TRUE(bytes_equal(kept->output, b("A")));
+         EXPECT_FALSE(s.last_output_pending);
+       },
+       [this] {
+         EXPECT_EQ(status_and_task("stepped"), "InProgress " + tid("b").to_hex());
+         EXPECT_TRUE(holds_step_output("stepped"));
+       }},
       {"a worker's settle that lets go of its claim",
        [this] { save(at_task("settled", "a")); },
        [this] {
-         auto held = ok(run(store().claim_and_load("settled", tid("a"), "w1", Duration::from_secs(60))));
-         ASSERT_TRUE(held);
-         WorkflowSnapshot written = held->snapshot;
-         written.mark_task_completed(tid("a"), b("A"));
-         written.update_position(ExecutionPosition::AtTask{tid("b")});
-         ClaimFence fence = ClaimFence::over("w1", tid("a"), held->incarnation, held->snapshot, held->version);
-         fence.mark = SettleMark::fresh();
-         const auto saved = ok(run(
-             store().settle_claimed_snapshot(written, fence, {}, persistence::ClaimAfterSave::Release)));
-         EXPECT_TRUE(saved.written);
+         settle_and_release("settled", true);
        },
        [this] {
          EXPECT_EQ(status_and_task("settled"), "InProgress " + tid("b").to_hex());
          EXPECT_EQ(sql_int("SELECT count(*) FROM tamzel_workflow_claims WHERE instance_id = 'settled'"), 0);
+         EXPECT_TRUE(holds_step_output("settled"));
+       }},
+      {"the same settle under a fence without a stored version",
+       [this] { save(at_task("settled-by-state", "a")); },
+       [this] { settle_and_release("settled-by-state", false); },
+       [this] {
+         EXPECT_EQ(status_and_task("settled-by-state"), "InProgress " + tid("b").to_hex());
+         EXPECT_EQ(sql_int("SELECT count(*) FROM tamzel_workflow_claims WHERE instance_id = 'settled-by-state'"), 0);
+         EXPECT_TRUE(holds_step_output("settled-by-state"));
        }},
       {"an event that ends the wait it is sent to",
        [this] {
@@ -123,7 +179,11 @@
     c.check();
     EXPECT_TRUE(received_payloads(0).empty());
     EXPECT_EQ(errors(), std::vector<std::string>{});
-    // The seam's one refusal was spent on this write.
+    // The seam's one refusal was spent on this write, and the listener that
+    // heard nothing of it hears the next one.
+    EXPECT_EQ(wakeup_lines(log::Level::Warn).size(), 1u);
+    expect_heard_again("heard-after-" + std::to_string(&c - cases));
+    // A refusal that a failed case left over is not for the next case.
     postgres::refuse_announcing_commits(0);
   }
 }
@@ -142,9 +202,7 @@
   for (int n = 0; n < 3; ++n) EXPECT_EQ(status_and_task("refused-" + std::to_string(n)), "InProgress " + tid("a").to_hex());
 
   listen_for_notifications();
-  save_at("heard", "a");
-  EXPECT_EQ(received_payloads(1).size(), 1u);
-  EXPECT_EQ(wakeup_lines(log::Level::Info), std::vector<std::string>{"the server queues announcements again"});
+  expect_heard_again("heard");
 
   postgres::refuse_announcing_commits(1);
   save_at("refused-again", "a");
@@ -153,5 +211,25 @@
   EXPECT_EQ(status_and_task("refused-again"), "InProgress " + tid("a").to_hex());
 }
 
+// The WARN is about the refusals, not about the kind of write that meets
+// them: different writes refused in a row share it.
+TEST_F(PgRefusedAnnouncements, DifferentWritesRefusedInARowShareOneWarning) {
+  stored_in_state("unpaused", "Paused");
+  save(at_task("settled", "a"));
+  listen_for_notifications();
+  store_log().clear();
+
+  postgres::refuse_announcing_commits(3);
+  const WorkflowSnapshot created = at_task("created", "a");
+  EXPECT_TRUE(ok(run(store().insert_snapshot_if_absent(created))));
+  ok(run(store().unpause("unpaused")));
+  settle_and_release("settled", true);
+  EXPECT_EQ(wakeup_lines(log::Level::Warn).size(), 1u);
+  EXPECT_TRUE(received_payloads(0).empty());
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+
+  expect_heard_again("heard");
+}
+
 }  // namespace
 }  // namespace tamzel::testing
